Status icons lose white that belongs to the drawing. To keep the white background of a record status icon from showing as a square on a dark desktop, the code makes every white pixel transparent, wherever it lies. White areas enclosed by the drawing therefore become holes, and the row colour shows through them. Only the white background around the drawing should be transparent; white that the drawing encloses should stay opaque white. The icon should look the same on a light and a dark list. The "?" square for an unknown status stays as it is.

For a known status, StatusIcon loads the picture and then calls setMask with the result of createMaskFromColor for QColor(255, 255, 255). That mask is decided by colour alone. Each opaque white pixel becomes transparent, whether it lies in a corner of the icon or in the middle of the drawing. The comment above the call speaks only of the icons' white ground, so the code does more than the comment intends.

The damage appears exactly where the masking was meant to help. On a white list a hole in the icon looks the same as white paint, so nothing seems wrong. On a dark desktop the ground disappears as intended, but any white face, highlight or lettering inside the drawing turns dark as well. RecordListBox.cpp asks for StatusIcon(record.Status), so the icons end up beside records in a list whose row colour the artwork cannot know.

Colour cannot separate the two kinds of white, because both have the same pixel value. Position can: the ground is the white that is connected to the edge of the picture through other white pixels. I therefore fill inwards from the border. Every white pixel on the four edges is a starting point, each cleared pixel leads to its neighbours, and the fill stops at anything that is not white. White that the fill never reaches is part of the drawing and keeps its value.

Qt offers createHeuristicMask, which also works inwards from the edges, and it would be a shorter change. However, it takes the colour to remove from the corners of the picture instead of being told that it is white. If a resource fails to load, the fallback picture is probably one flat colour, and that function could then remove all of it. Naming white explicitly keeps the present rule about which colour can be ground, and a picture without white on its border passes through with its pixels unchanged.

The choice of neighbours matters at 14 x 14 pixels. Outlines this small often run diagonally, so that consecutive outline pixels touch only at their corners. If the fill also stepped diagonally, it would slip between two such pixels and empty the interior. I use only the left, right, upper and lower neighbours, so a diagonal outline holds. The cost is that a pocket of ground fully shut in by the outline stays white, because the pixels give no way to tell it from intended white.

Take a known icon with a white pixel at (0, 0) and a closed dark outline around a white pixel at (7, 7). Today the mask makes both pixels transparent. With the fill, (0, 0) is a starting point on the border and becomes transparent as before. The pixel at (7, 7) is never reached, so it stays opaque white. If the outline has a gap that joins the interior to the border through horizontal or vertical steps, the interior is cleared, which is also what happens today.

The work is done on a QImage in Format_ARGB32, because that format allows single pixels to be read and written with an alpha value. Clearing a pixel sets it to fully transparent, so it no longer equals the ground colour and cannot be queued twice. The corners, which belong to two edges, need no special handling for the same reason. The loops take their limits from the image itself, so a picture of another size is handled too. Only an exact opaque white counts as ground, so a nearly white pixel stops the fill, just as the present mask leaves it alone.

The fill runs only when an icon is first put into the cache, so drawing a list does not repeat it. The condition on known stays, and the picture from UnknownStatusIcon is still inserted without any clearing. QBitmap is needed only for the mask, so its include can go, while QImage, QList and QPoint come in. The comment at the call should also say that the white inside the drawing stays.

A test should go through StatusIcon and compare the result with the artwork it comes from. For each known status, white pixels connected to the border should have alpha 0, and every other pixel should keep its colour and alpha. Whether the current icons contain enclosed white still has to be checked against the artwork; at least one such pixel is needed for the test to tell the two behaviours apart. A further check should confirm that the icon for an unknown status is still fully opaque.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ViewArtwork.h"
 
-#include <QBitmap>
 #include <QColor>
 #include <QFont>
+#include <QImage>
+#include <QList>
 #include <QMap>
 #include <QPainter>
+#include <QPoint>
 
 #include "project/RecordStatus.h"
 
@@ -47,6 +49,39 @@
     return pixmap;
 }
 
+// The picture with its white ground made transparent. The ground is the white connected to the
+// border; white that the drawing encloses belongs to the drawing and stays.
+QPixmap WithoutGround(const QPixmap& pixmap) {
+    const QRgb ground = qRgb(255, 255, 255);
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    QList<QPoint> pending;
+    // A cleared pixel no longer has the ground's colour, so none is queued twice.
+    const auto clearGround = [&](int x, int y) {
+        if (!image.valid(x, y) || image.pixel(x, y) != ground)
+            return;
+        image.setPixel(x, y, qRgba(0, 0, 0, 0));
+        pending.append(QPoint(x, y));
+    };
+
+    for (int x = 0; x < image.width(); ++x) {
+        clearGround(x, 0);
+        clearGround(x, image.height() - 1);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        clearGround(0, y);
+        clearGround(image.width() - 1, y);
+    }
+    // No diagonal steps: they would slip through an outline one pixel wide.
+    while (!pending.isEmpty()) {
+        const QPoint at = pending.takeLast();
+        clearGround(at.x() - 1, at.y());
+        clearGround(at.x() + 1, at.y());
+        clearGround(at.x(), at.y() - 1);
+        clearGround(at.x(), at.y() + 1);
+    }
+    return QPixmap::fromImage(image);
+}
+
 }  // namespace
 
 const QPixmap& StatusIcon(int status) {
@@ -59,9 +94,9 @@
                                         QSize(kStatusIconSize, kStatusIconSize))
                                : UnknownStatusIcon();
         // The icons' white ground is the list's own: on a dark desktop it would be a white
-        // square beside every record.
+        // square beside every record. The white inside the drawing is the icon's and stays.
         if (known)
-            pixmap.setMask(pixmap.createMaskFromColor(QColor(255, 255, 255)));
+            pixmap = WithoutGround(pixmap);
         it = cache.insert(key, pixmap);
     }
     return *it;
